Several steps in the scroll and alert tests can go wrong without failing a test. The deceleration log drops the fraction of the offset, so a stop at 375.5 reads as a stop at 375. The paging test never makes a drag too short to turn the page, nor one back towards an earlier page. The zoom test tries only scales outside the limits and does not check the photo after zooming back. The result of answering the alert is ignored. Make these tests fail when such behaviour is wrong, keeping every existing check and the behaviour under test as it is.

The clearest fault is in the log that Pager keeps. `scrollViewDidEndDecelerating` casts `contentOffset().x` to an int before writing it, so any value from 375 up to but not including 376 becomes "didEndDecelerating at 375". That entry exists to prove where the scroll view stands when it tells its delegate that it has settled, and the cast throws away the part that separates a page boundary from a point just beside it.

The later comparison of `contentOffset()` with 375 does not fully make up for this. It looks at the offset after the drive has returned, whereas the log looks at it during the callback. A scroll view that reports the end of deceleration at 375.5 and only then moves to 375 passes both checks today. With the number written in full, the same callback logs "didEndDecelerating at 375.5" and the comparison fails.

I want the expected strings to stay readable, which was the reason for the cast. `std::to_string` on a double would give "375.000000", and every expectation would have to carry those zeros. A string stream in its default notation writes 375 as "375" and 375.5 as "375.5". I set its precision to `max_digits10`, because the default of six significant digits would round a value such as 375.0001 back to "375" and bring a smaller form of the same fault back. The existing expectation "didEndDecelerating at 375" therefore holds unchanged for a correct settle.

The paging test claims that a drag settles on the nearest page, but its horizontal drags only go forwards: 250 points, which turns the page, and 2000 points, which runs to the last one. An implementation that always moves on to the next page after a forward drag gives 375 and then 750, exactly as expected. So I need a drag that is too short. Starting at 375, a drag of 100 points reaches 475, which is 100 from the second page and 275 from the third, so the view must return to 375. An implementation that always advances ends at 750 and fails.

The other direction deserves the same care. From 750, a drag of -250 reaches 500, which is 125 from the page at 375 and 250 from the one at 750, so it settles at 375. For both new drags I clear the log first and compare it whole. The offset alone is not enough for the short one, since 375 is also what a drag that was never delivered leaves behind. The sequence of willBeginDragging, didEndDragging with deceleration and didEndDecelerating shows that the drag happened and that the view came back from it.

The result of the 2000-point drag is dropped today. The driver returns false only for an action that it could not carry out, and such an action delivers nothing, so a drag that takes the offset from 375 to 750 must report success; I assert that and print `lastError()` on failure. I do not pin the log of this drag. Whether it ends with deceleration depends on whether the driver pulls the content past its end first, which would still have to be checked. For the same kind of reason I assert no return value for the short drag or the vertical one: the driver may treat a drag without a net change in its own way, and the observable state is what matters here.

The zoom test has a similar hole. It asks for 5 and for 0.1, which clamp to 2 and to 1, so a setter that always jumps to one of the two limits passes. A request for 1.5 lies between them and must be taken as it is. The content then measures 1.5 * 1125 = 1687.5 by 1.5 * 667 = 1000.5, and both values are exact in a double, so plain equality is safe. Because this request comes while the scale is 2, it also shows that the size follows from the unzoomed content: multiplying the current 2250 by 1.5 would give 3375.

On the way back to 1, the present lines check the scale and the content size but not the photo. A scroll view that restores its own numbers and leaves the zoomed view enlarged goes unnoticed. I compare the photo's transform with `Transform::scale(1, 1)`, the same form that is already used for the scale of 2.

In the alert test, the last statement calls `answerAlert("确定")` and ignores what it returns, so the test passes even if the button cannot be reached. The screen text checked just above lists that button as index 1. I give the alert a click handler and a dismiss handler that write to the page's log, and I expect "clicked 1" followed by "dismissed 1", which is the order that the alert's header documents. Answering with the cancel button by mistake would log index 0 instead.

The handlers write to `page->log` rather than to a local vector, so they refer to the fixture's page and not to a variable that dies with the test body if an assertion returns early. After the answer I let the driver settle, because part of the dismissal may be animated. Then the alert must no longer be visible, its field must not be found, and the screen text must hold no alert line.

All of this concerns only the tests. I considered a separate test for each new drag, but starting from the page that the previous drag reached needs no extra setup and keeps the paging rule in one place. What matters is that each new expectation rules out a specific wrong behaviour: a fractional stop, a page turned too eagerly, a scale that snaps to a limit, a photo left enlarged, or an alert that stays on screen.

@@ -6,6 +6,12 @@
  * directly, and compare the content offset, the log, the zoom scale and the content size.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ImageView.h"
@@ -17,6 +23,14 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The number in full: a whole one reads "375", any other keeps its fraction.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
 
 class Pager : public ViewController, public ScrollViewDelegate {
  public:
@@ -41,8 +55,8 @@
     log.push_back(decelerate ? "didEndDragging decelerating" : "didEndDragging");
   }
   void scrollViewDidEndDecelerating(ScrollView& sv) override {
-    // The offset is cut to an int so the log reads "at 375" rather than a floating-point number.
-    log.push_back("didEndDecelerating at " + std::to_string(static_cast<int>(sv.contentOffset().x)));
+    // The offset is written in full, so that a stop just beside a page does not read as a stop on it.
+    log.push_back("didEndDecelerating at " + numberText(sv.contentOffset().x));
   }
   // The zoom acts on the photo, which is why its transform is checked after setZoomScale.
   View* viewForZooming(ScrollView&) override { return photo.get(); }
@@ -60,11 +74,22 @@
   ASSERT_TRUE(driver.scroll("scrollView", 250, 0));
   EXPECT_EQ(page->scroll->contentOffset(), (Point{375, 0}));
   EXPECT_EQ(page->log, (Log{"willBeginDragging", "didEndDragging decelerating", "didEndDecelerating at 375"}));
+  // A 100-point drag is less than half of a page, so it falls back to the page it started from. The log tells this
+  // from a drag that was never delivered.
+  page->log.clear();
+  driver.scroll("scrollView", 100, 0);
+  EXPECT_EQ(page->scroll->contentOffset(), (Point{375, 0}));
+  EXPECT_EQ(page->log, (Log{"willBeginDragging", "didEndDragging decelerating", "didEndDecelerating at 375"}));
   // A 2000-point drag would pass the end, so it stops at the last page, (3 - 1) * 375 = 750.
-  driver.scroll("scrollView", 2000, 0);
+  ASSERT_TRUE(driver.scroll("scrollView", 2000, 0)) << driver.lastError();
   EXPECT_EQ(page->scroll->contentOffset(), (Point{750, 0}));
   driver.scroll("scrollView", 0, 500);  // nothing to scroll vertically
   EXPECT_EQ(page->scroll->contentOffset(), (Point{750, 0}));
+  // Backwards the same rule holds: 750 - 250 = 500 is nearer to 375 than to 750.
+  page->log.clear();
+  ASSERT_TRUE(driver.scroll("scrollView", -250, 0)) << driver.lastError();
+  EXPECT_EQ(page->scroll->contentOffset(), (Point{375, 0}));
+  EXPECT_EQ(page->log, (Log{"willBeginDragging", "didEndDragging decelerating", "didEndDecelerating at 375"}));
 }
 
 TEST_F(ScrollTest, ZoomStaysWithinItsLimits) {
@@ -75,9 +100,15 @@
   EXPECT_EQ(page->scroll->zoomScale(), 2);
   EXPECT_EQ(page->photo->transform(), Transform::scale(2, 2));
   EXPECT_EQ(page->scroll->contentSize(), (Size{6 * 375, 2 * 667}));
+  // 1.5 lies between the limits and is taken as it is; the size is 1.5 times the unzoomed one, not the last one.
+  page->scroll->setZoomScale(1.5);
+  EXPECT_EQ(page->scroll->zoomScale(), 1.5);
+  EXPECT_EQ(page->photo->transform(), Transform::scale(1.5, 1.5));
+  EXPECT_EQ(page->scroll->contentSize(), (Size{1.5 * 3 * 375, 1.5 * 667}));
   // 0.1 comes back up to 1 and the content size returns to its unzoomed 1125 by 667.
   page->scroll->setZoomScale(0.1);
   EXPECT_EQ(page->scroll->zoomScale(), 1);
+  EXPECT_EQ(page->photo->transform(), Transform::scale(1, 1));
   EXPECT_EQ(page->scroll->contentSize(), (Size{3 * 375, 667}));
 }
 
@@ -86,6 +117,8 @@
   content->addSubview(makeView<TextField>("payPasswordTxt", Rect(0, 5, 200, 30)));
   auto alert = std::make_shared<AlertView>("输入密码", "", nullptr, "取消", std::vector<std::string>{"确定"});
   alert->setContentView(content);
+  alert->setClickHandler([this](int index) { page->log.push_back("clicked " + std::to_string(index)); });
+  alert->setDismissHandler([this](int index) { page->log.push_back("dismissed " + std::to_string(index)); });
   alert->show();
   // The field is found by its identifier even though it sits in the alert's content view rather
   // than in the page's view.
@@ -94,7 +127,13 @@
       driver.screenText().find("alert: \"输入密码\" [0:取消] [1:确定]\n  TextField #payPasswordTxt \"1234\" (editing)"),
       std::string::npos)
       << driver.screenText();
-  driver.answerAlert("确定");
+  // The answer reaches the button listed as 1 and takes the alert, with its field, off the screen.
+  ASSERT_TRUE(driver.answerAlert("确定")) << driver.lastError();
+  driver.settle();
+  EXPECT_EQ(page->log, (Log{"clicked 1", "dismissed 1"}));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(driver.find("payPasswordTxt"), nullptr);
+  EXPECT_EQ(driver.screenText().find("alert:"), std::string::npos) << driver.screenText();
 }
 
 }  // namespace
